WaitForWindow spells out the same title search twice in its loop header and mixes picking apart xwininfo's text with polling and the deadline. A later fix to the match could easily reach just one of the two searches. The title pattern should stand in one place, and reading the window tree should be separate from the waiting. Which window is found, and when, should stay the same.

WaitForWindow does two jobs at once. The outer loop polls: it checks the 20 s deadline, gives up when the tool has finished, fetches the window tree and sleeps 50 ms. Inside it, a second loop picks that tree apart, looking for the quoted title, cutting the id out of the start of the line and asking Visible about it. The inner loop builds the pattern, a space, a quote, the title, a quote and a colon, once in its initialiser and again in its increment. If one copy changes and the other does not, the first match and the later matches follow different rules, and that shows up only when several windows share a title.

I move the text work into a helper in the unnamed namespace, VisibleWindowIn, which takes the tree and the title and returns the first visible match or 0. The pattern becomes one local constant that both find calls use. Naming the pattern inside the existing loop would cure the repetition alone, but the polling would still be buried under offset arithmetic. With the helper, the body of the wait is to check the tool, fetch the tree, return a hit or sleep. The header already declares Visible, so the helper can call it although its definition comes later in the file.

I also consider a helper that returns the ids of all matching windows and leaves the visibility check to the caller. That would parse every matching line before the first Visible call, whereas the present loop stops parsing as soon as it has a visible window. As std::stoul throws on text that is not a number, an odd later line could then end a wait that succeeds today. Keeping the Visible check inside the helper preserves both the order and the early stop.

Take the title 详情 and a tree line that starts with two spaces, then 0x20000b "详情": and the geometry. The present lines find the space before the opening quote, cut out the indent and 0x20000b, and parse 2097163. If that window is viewable, WaitForWindow returns it. The new lines take the same substring and return the same number. For a line titled "详情页" neither version matches, because the closing quote must follow the title directly. A match on the very first line also works as before: rfind gives npos, and npos + 1 wraps to 0.

The one new convention is that 0 from the helper means no match, so the loop sleeps and tries again. That agrees with WaitForWindow, which already uses 0 for failure, and 0 is not the id of a real X window. No signature changes, so callers are unaffected. The helper is local to this file, so a test has to go through WaitForWindow. The case worth pinning down is two windows with the same title where the first in the tree is unmapped: the second one's id must come back.

@@ -21,6 +21,21 @@
 host::WindowId MainWindowOf(const host::HeadlessHost& host) {
   for (host::WindowId id : host.Stacking()) {
     if (host.Info(id).title == "Varnelo") return id;
+  }
+  return 0;
+}
+
+// The first visible window with this title in the output of xwininfo -tree; 0 when it has none.
+unsigned long VisibleWindowIn(const std::string& tree, const std::string& title) {
+  // xwininfo names windows by _NET_WM_NAME: "  0x20000b "详情": (...)  105x116+907+482".
+  // The quotes and colon keep a longer title that merely contains this one from matching.
+  const std::string name = " \"" + title + "\":";
+  for (size_t at = tree.find(name); at != std::string::npos; at = tree.find(name, at + 1)) {
+    // The id is the text between the line's start and the title; stoul skips the indent and
+    // accepts the 0x. On the first line npos + 1 wraps to 0.
+    size_t line = tree.rfind('\n', at);
+    unsigned long id = std::stoul(tree.substr(line + 1, at - line - 1), nullptr, 16);
+    if (Visible(id)) return id;
   }
   return 0;
 }
@@ -58,17 +73,8 @@
   auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
     if (tool.Finished()) return 0;
-    // xwininfo names windows by _NET_WM_NAME: "  0x20000b "详情": (...)  105x116+907+482".
     std::string tree = xvfb::Run({"xwininfo", "-root", "-tree"}).output;
-    // The quotes and colon keep a longer title that merely contains this one from matching.
-    for (size_t at = tree.find(" \"" + title + "\":"); at != std::string::npos;
-         at = tree.find(" \"" + title + "\":", at + 1)) {
-      // The id is the text between the line's start and the title; stoul skips the indent and
-      // accepts the 0x. On the first line npos + 1 wraps to 0.
-      size_t line = tree.rfind('\n', at);
-      unsigned long id = std::stoul(tree.substr(line + 1, at - line - 1), nullptr, 16);
-      if (Visible(id)) return id;
-    }
+    if (unsigned long id = VisibleWindowIn(tree, title)) return id;
     std::this_thread::sleep_for(50ms);
   }
   return 0;
